Several of the simulated USSD tests can pass for the wrong reason. The no-SIM test sends its request straight after start-up is triggered, when even a good card may not be ready yet. A SIM that never becomes ready goes unnoticed by the setup. The short-request check runs only without a SIM, where no reply is due anyway. Reply coding, a push's interaction and the result for an unknown code go unchecked. Make these checks fail when the behaviour they describe breaks, and keep what is already verified.

The weakness starts in `start`. It builds the modem, calls `programAppeared` and waits for `simReady` only when the state is "Ready". For any other state it clears `out` and returns at once. The existence of that wait suggests that readiness comes from the event loop, probably through timers, and not from inside `programAppeared`. A no-SIM test that begins right after the call therefore sees a modem that is not ready, whatever card the scenario names.

The "Absent" case shows the effect. Suppose the modem wrongly treated an absent card as a good one and made it ready a few event-loop turns later. Under the present lines `start(QStringLiteral("Absent"))` returns before those turns run, `request` still gets result 0xFF, and `ussdPush` still answers false. The test passes although the behaviour in its name is broken. With the new lines the timers due within 500 ms run first, `simReady` is then true while `expectReady` is false, and `start` answers false, so the test stops at its first assertion.

The second fault in `start` is that the result of `waitUntil` is dropped. That function answers whether its condition came true before the ceiling. If the SIM never becomes ready, the present code carries on and the failure surfaces later as a wrong result or a missing 1792/140 package, which points at USSD and not at start-up. I let `start` answer a bool, and the tests assert it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would run on. Marking the function `[[nodiscard]]` makes a future test that forgets the assertion draw a compiler warning.

An absent card has no event that says start-up is over, so there is nothing to hand to `waitUntil`. `testsupport::outlastTimers` is meant for this kind of negative check: timers started before the call and due within the given time have fired, with what they posted, however slow the machine is. `drainPosted` would be lighter, but it covers posted events only and could return before a start-up timer falls due. The limit of 500 ms is my judgement. Whether the modem's start-up delays stay below it still has to be checked, and a chain of timers would only be covered as far as it runs within that time. The cost is about half a second in one test.

The short-request check has a similar problem. The three-byte package is sent to a modem without a SIM, and there the `*100#` request is refused too. An empty `of(140)` therefore says nothing about the length of the package. I keep that check, because it is still true, and correct its comment to say what it shows. The real question needs a ready SIM, so it gets a test of its own.

That new test takes the plain-text record for `*100#` and cuts it at 3 bytes, at `kTextOffset`, which is 8, and at 12. The first cut falls inside the first word, the second leaves both words and no text, and the third leaves `*100` without its `#`. None of these is a scripted code, and the scenario has no "Unknown" reply, so no 1792/140 package is due. I do not assert whether a cut request gets a 1792/139 answer, because the documented behaviour does not settle that. Afterwards the uncut record must produce exactly one reply, which proves that the silence came from the cut and not from a modem that had stopped replying.

In the round-trip test, the loop claims that both request encodings reach the same reply, but nothing shows that two encodings arrive. If both passes sent plain text, every present check would still hold. `lastUssdRequest` gives the text as it arrived, so I compare it with `*100#`. With `gsm7` false it must be equal; with `gsm7` true it arrives as packed hexadecimal, `AA180C3602`, and must differ. I assert only the difference, because the exact packing is the codec's business and the scripted reply already proves that it is understood.

The reply checks compare text and, in one case, interaction, but never the coding. For `*101#` the script names DCS 0x48, and the aim is the UCS2 path. If the modem sent the same text under another coding that `decodeReply` can read, the present line would still see `Ünïcode` and pass. Checking `r.dcs` against 0x48 closes that, and `*100#` gets the matching check against 15.

Two smaller gaps belong to the same purpose. The request for `*999#` counts its 1792/139 answer but ignores the result, so a refusal with 0xFF would pass as well as an acceptance with 0. The modem is documented to accept any request once the SIM is ready, so the result must be 0. The push sends interaction 1 and checks only `Hello`; it now checks interaction 1, DCS 15 and that no 1792/139 answer appears, since no request was made.

All of this stays within the tests, and no modem behaviour changes. The existing expectations remain; the count for `*999#` becomes an assertion only because the line after it reads element 0. The fixture's comment also has to change, because it says that `start` waits only in the "Ready" state, which would no longer be true.

@@ -10,15 +10,20 @@
 
 // Tests a SimulatedModem built from a scenario map whose USSD replies are keyed by request text.
 // Every outgoing package is captured in out through packageOut. start must run first: it rebuilds
-// the modem, waits for SIM readiness only when the state is "Ready", then clears out so startup
-// traffic is not counted. of filters captured major-1792 packages by minor: 139 holds a request's
+// the modem, waits for SIM readiness when the state is "Ready" and for kSettleMs otherwise, then
+// clears out so startup traffic is not counted. It answers whether the SIM ended up ready exactly
+// when the state says so. of filters captured major-1792 packages by minor: 139 holds a request's
 // answer and 140 the reply text.
 class SimulatedUssd : public ::testing::Test {
 protected:
   QList<UIMsg> out;
   std::unique_ptr<SimulatedModem> modem;
 
-  void start(const QString &simState = QStringLiteral("Ready")) {
+  // A SIM that must not become ready gives no event to wait for, so the timers due within this
+  // time get to run before a test relies on it.
+  static constexpr int kSettleMs = 500;
+
+  [[nodiscard]] bool start(const QString &simState = QStringLiteral("Ready")) {
     // DCS 0x48 sends "*101#" down the reply codec's UCS2 path, while DCS 15 uses packed GSM 7-bit.
     const QVariantMap replies{{"*100#", QVariantMap{{"Text", "Balance 5.00"}, {"DCS", 15}, {"Interaction", 2}}},
                               {"*101#", QVariantMap{{"Text", "Ünïcode"}, {"DCS", 0x48}}}};
@@ -28,9 +33,11 @@
     modem = std::make_unique<SimulatedModem>(scenario);
     QObject::connect(modem.get(), &Modem::packageOut, [this](const UIMsg &m) { out << m; });
     modem->programAppeared();
-    if (simState == QStringLiteral("Ready"))
-      testsupport::waitUntil([this] { return SimServices::of(*modem)->simReady(); });
+    const bool expectReady = simState == QStringLiteral("Ready");
+    const auto ready = [this] { return SimServices::of(*modem)->simReady(); };
+    const bool settled = expectReady ? testsupport::waitUntil(ready) : testsupport::outlastTimers(kSettleMs);
     out.clear();
+    return settled && ready() == expectReady;
   }
   void request(const QString &text, bool gsm7) {
     modem->handle(SimulatedModem::makePackage(1792, 139, 0, 0, UssdRecord::requestData(1, 15, text, gsm7), 7));
@@ -45,47 +52,75 @@
 };
 
 TEST_F(SimulatedUssd, ScriptedReplyRoundTripsThroughTheProgramsCodec) {
-  start();
+  ASSERT_TRUE(start());
   // Both request encodings must reach the same scripted reply, so the modem has to read packed GSM
   // 7-bit as well as UTF-8.
   for (bool gsm7 : {true, false}) {
     out.clear();
     request(QStringLiteral("*100#"), gsm7);
+    // Only the UTF-8 request arrives as the plain code; the other one really was packed.
+    EXPECT_EQ(SimServices::of(*modem)->lastUssdRequest() == QStringLiteral("*100#"), !gsm7);
     ASSERT_EQ(of(139).size(), 1);
     EXPECT_EQ(of(139).at(0).result, 0);
     ASSERT_EQ(of(140).size(), 1) << gsm7;
     const UssdRecord::Reply r = UssdRecord::decodeReply(of(140).at(0).payload(), true);
     EXPECT_EQ(r.text, QStringLiteral("Balance 5.00"));
     EXPECT_EQ(r.interaction, 2);
+    EXPECT_EQ(r.dcs, 15);
   }
   out.clear();
   request(QStringLiteral("*101#"), true);
   ASSERT_EQ(of(140).size(), 1);
-  EXPECT_EQ(UssdRecord::decodeReply(of(140).at(0).payload(), true).text, QStringLiteral("Ünïcode"));
+  const UssdRecord::Reply ucs2 = UssdRecord::decodeReply(of(140).at(0).payload(), true);
+  EXPECT_EQ(ucs2.text, QStringLiteral("Ünïcode"));
+  // The text alone would also survive another coding; the DCS tells that UCS2 was used.
+  EXPECT_EQ(ucs2.dcs, 0x48);
   out.clear();
-  // A code with no scripted reply still gets its 139 answer but no 140 reply.
+  // A code with no scripted reply still gets its successful 139 answer but no 140 reply.
   request(QStringLiteral("*999#"), true);
-  EXPECT_EQ(of(139).size(), 1);
+  ASSERT_EQ(of(139).size(), 1);
+  EXPECT_EQ(of(139).at(0).result, 0);
   EXPECT_TRUE(of(140).isEmpty());
 }
 
 TEST_F(SimulatedUssd, WithoutSimTheRequestFailsAndPushesAreRefused) {
-  start(QStringLiteral("Absent"));
+  ASSERT_TRUE(start(QStringLiteral("Absent")));
   request(QStringLiteral("*100#"), true);
   ASSERT_EQ(of(139).size(), 1);
   // 0xFF is the failing result, set here because no SIM is present.
   EXPECT_EQ(of(139).at(0).result, 0xFF);
   EXPECT_FALSE(SimServices::of(*modem)->ussdPush(QStringLiteral("x"), 15, 0));
-  // A three-byte package, shorter than a record, must produce no reply either.
+  // A three-byte package, shorter than a record, must produce no reply either. Without a SIM that
+  // says nothing about its length; ShortRequestGetsNoScriptedReply looks at that.
   modem->handle(SimulatedModem::makePackage(1792, 139, 0, 0, QByteArray(3, 'x'), 7));
   EXPECT_EQ(of(140).size(), 0);
 }
 
+TEST_F(SimulatedUssd, ShortRequestGetsNoScriptedReply) {
+  ASSERT_TRUE(start());
+  const QByteArray whole = UssdRecord::requestData(1, 15, QStringLiteral("*100#"), false);
+  // Cut inside the first word, right after the two words, and before the code's last character.
+  // The SIM is ready, so only the missing text can hold the reply back.
+  for (int size : {3, UssdRecord::kTextOffset, UssdRecord::kTextOffset + 4}) {
+    modem->handle(SimulatedModem::makePackage(1792, 139, 0, 0, whole.left(size), 7));
+    EXPECT_TRUE(of(140).isEmpty()) << size;
+  }
+  // The same record uncut still gets its reply.
+  out.clear();
+  modem->handle(SimulatedModem::makePackage(1792, 139, 0, 0, whole, 7));
+  EXPECT_EQ(of(140).size(), 1);
+}
+
 TEST_F(SimulatedUssd, NetworkInitiatedPush) {
-  start();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(SimServices::of(*modem)->ussdPush(QStringLiteral("Hello"), 15, 1));
+  // Nobody asked, so there is no request to answer.
+  EXPECT_TRUE(of(139).isEmpty());
   ASSERT_EQ(of(140).size(), 1);
-  EXPECT_EQ(UssdRecord::decodeReply(of(140).at(0).payload(), true).text, QStringLiteral("Hello"));
+  const UssdRecord::Reply r = UssdRecord::decodeReply(of(140).at(0).payload(), true);
+  EXPECT_EQ(r.text, QStringLiteral("Hello"));
+  EXPECT_EQ(r.interaction, 1);
+  EXPECT_EQ(r.dcs, 15);
 }
 
 } // namespace
